The ticket check counts a ticket table that does not read, but says nothing when the sales table behind the tickets is the one that is lost. The `unreadable` tally is meant to cover both. Count a sales table named by a ticket as unreadable when its file is missing, is zero bytes long, or holds a row without name, price and quantity. Count it once for the whole run folder, however many tickets or ticket tables name it. Tickets naming rows of such a table should count as dangling too. That way a trial can tell a lost sales table from wrong record ranges.

`checkTickets` increments `check.unreadable` in one situation here: `readTickets` gives no value for a ticket table. The sales tables take another route. The first time a ticket names one, the result of `readAll` goes straight into `salesOf`, and nothing asks whether there was a table to read. `TicketCheck` declares `unreadable` as ticket or sales tables that do not read, so half of what that field promises is never delivered.

The cause is the shape of `readAll`. It returns a plain vector of rows, with no separate sign of failure. A missing file therefore probably comes back as an empty vector, exactly like a table in which no sale was ever stored. The opening comment says that tickets whose range lies past the sales rows are tallied, so the loss does surface, but only as dangling tickets. After a crash trial, that points at the record ranges when the real fault is a whole file that has gone.

Take a ticket table with three tickets for ranges 1-2, 3-3 and 4-4, all naming one sales table whose file is missing. Under the present lines `unreadable` stays 0, and if `readAll` gives no rows, the check reports three dangling tickets. Under the new lines the same folder gives `unreadable` 1 and still three dangling tickets. The first number now explains the other three.

I put the decision in a small helper, `readSales`, which returns an optional, the same way `readTickets` already reports a table that cannot be read. It asks `QFileInfo` whether the path is a regular file and whether its size is above zero before it calls `readAll`. Qt is already part of the test support, since the run folder is built on `QTemporaryDir`. `QString::fromStdString` takes the path as UTF-8, which matters because the folder names are Chinese. With `std::filesystem` I would have to take extra care over how a narrow string is interpreted on Windows.

The obvious shortcut is to treat every empty result of `readAll` as unreadable. I reject it because a sound sales table with no records is a legitimate file, and a ticket that points into it is a dangling ticket and nothing more. Looking at the file keeps the two apart. A file of zero bytes is different: a stored table probably always has some header, and a file cut to nothing is a plausible result of losing power while it is being written.

The third case concerns the rows themselves. `countsOf` takes the third field of every row it sums, and nothing here checks that the row has one. With a row that holds only 奶 and 5, that access goes past the end of the vector, which is undefined behaviour rather than a finding. `readSales` therefore returns `std::nullopt` when any row has fewer than three fields. The same folder then gives `unreadable` 1. I refuse the whole table instead of skipping the short row, because skipping would shift the 1-based record numbers that the tickets use.

For a table that does not read, the entry in `salesOf` simply stays empty. The rest of the loop then needs no special case: a ticket that names rows finds none and dangles. I considered leaving those tickets out of the dangling tally, since the table is now reported separately. However, their rows really are not there, and a trial that looks at `dangling` alone should keep failing as it probably does today.

The tally has to count tables, not tickets, and this decides where `salesOf` lives. At present the map is created anew for each ticket table, so a lost sales table named from two ticket tables would be counted twice. I move the map beside `receipts`, where it lasts for the whole walk, and count only when `try_emplace` inserts a new key. As a side effect, each sales table is read once per folder instead of once per ticket table. This should not alter any result as long as nothing writes to the folder during the check.

`next` must not move with it. It holds the first row not yet named, and its comment says that this rule holds only within one ticket table. If it outlived the ticket table, a second ticket table naming the same sales table would start to dangle, which is a different rule from the one wanted here. The comment that speaks of both maps becomes false, so it now speaks of this one alone, and the opening comment has to describe the new tally and the single read.

Tests should pin down a missing sales file named by several tickets, with `unreadable` 1 and every one of those tickets dangling. They should also cover a zero-byte file, and one lost sales table named from two ticket tables, still counted once. A sound sales table without records, named by a ticket for row 1, should give `unreadable` 0 and `dangling` 1. The existing trials that expect `unreadable` to be 0 should keep passing as long as every sales table their tickets name is present and whole.

@@ -1,14 +1,17 @@
 /*
  * Walks a run folder's ticket tables oldest first and tallies tickets, refunds, repeated receipt
  * numbers, tickets whose record range is missing, past the sales rows or behind the previous
- * ticket's, and goods refunded beyond what their receipt sold. Each sales table is read once per
- * ticket table. Sales and refunds are gathered in two maps, and the refunds are weighed against
- * the sales only after every table is read.
+ * ticket's, goods refunded beyond what their receipt sold, and ticket or sales tables that do not
+ * read. Each sales table is read once for the whole folder, so one that does not read is tallied
+ * once however many tickets name it. Sales and refunds are gathered in two maps, and the refunds
+ * are weighed against the sales only after every table is read.
  */
 #include "ticket_check.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,11 +28,30 @@
 using checkout::Ticket;
 using Goods = std::pair<std::string, std::string>;  // name, price
 using Counts = std::map<Goods, long long>;
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr std::size_t kCountedFields = 3;  // name, price, quantity
+
+// The rows of the sales table at path; nullopt when it does not read: there is no such file, the
+// file is cut to nothing, or a row lacks one of the fields countsOf takes. The file is looked at
+// first because readAll returns plain rows, with no word on whether there was a table.
+std::optional<Rows> readSales(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || file.size() == 0) return std::nullopt;
+    Rows rows = readAll(path);
+    // One short row refuses the whole table: skipping it would shift the record numbers.
+    const bool whole = std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return row.size() >= kCountedFields;
+    });
+    if (!whole) return std::nullopt;
+    return rows;
+}
 
 // Sums the leading integer of the third field for each name and price over the 1-based rows first
 // to last, times sign. Refund rows hold negative quantities, so sign -1 turns a row of -2 奶 into 2
-// taken back. The caller keeps last within the rows.
-Counts countsOf(const std::vector<std::vector<std::string>>& rows, int first, int last, int sign) {
+// taken back. The caller keeps last within the rows, and readSales lets no row without a third
+// field through.
+Counts countsOf(const Rows& rows, int first, int last, int sign) {
     Counts counts;
     for (int r = first; r <= last; ++r) {
         const auto& row = rows[static_cast<std::size_t>(r - 1)];
@@ -44,6 +66,8 @@
     TicketCheck check;
     std::map<std::string, Counts> sold, back;  // by receipt / by original
     std::set<std::string> receipts;
+    // By sales table, for the whole walk; a table that does not read stays here without rows.
+    std::map<std::string, Rows> salesOf;
     auto tables = checkout::ticketTablesNewestFirst(storage::DataPaths{runDir}.ticketFolder());
     // The helper gives newest first, so this reverses it to walk oldest first.
     std::reverse(tables.begin(), tables.end());
@@ -53,17 +77,23 @@
             ++check.unreadable;
             continue;
         }
-        // Both maps are per ticket table, so the rows-not-yet-named rule holds only within one
-        // ticket table.
-        std::map<std::string, std::vector<std::vector<std::string>>> salesOf;
+        // This map is made anew for each ticket table, so the rows-not-yet-named rule holds only
+        // within one ticket table.
         std::map<std::string, int> next;  // per sales table: the first row not yet named
         for (const Ticket& t : *tickets) {
             ++check.tickets;
             if (!receipts.insert(t.receipt).second) ++check.doubled;
-            if (!salesOf.count(t.salesTable))
-                salesOf[t.salesTable] =
-                    readAll(storage::joinPath(runDir, storage::kSalesFolder, t.salesTable));
-            const auto& rows = salesOf[t.salesTable];
+            const auto [sales, firstNamed] = salesOf.try_emplace(t.salesTable);
+            if (firstNamed) {
+                auto read =
+                    readSales(storage::joinPath(runDir, storage::kSalesFolder, t.salesTable));
+                // Without rows, the tickets that name some of this table count as dangling too.
+                if (read)
+                    sales->second = std::move(*read);
+                else
+                    ++check.unreadable;
+            }
+            const auto& rows = sales->second;
             const auto range = t.recordRange();
             int& first = next.try_emplace(t.salesTable, 1).first->second;
             // Example: after a ticket for rows 1-2, first is 3, so a later ticket for 2-2 counts
